A `template` item written `$Name` takes its text from a variable, usually a data column, and that text can name just one template. A cell holding `frame, rare` is looked up as a single id, so the card loses both templates and gets one warning about the whole text. Let such a value name several templates, separated as in the `template` attribute itself and drawn in the order given. A value that is itself a template id keeps working, blanks included. If some of the names are unknown, the others are still drawn and each unknown one is warned about by name. If none is known, the warning stays as it is today.

The front walk keeps one `walk_frame` per node and reads the node's `template` list one item at a time. When an item starts with `$`, the value of the variable replaces `top.item`, and from then on the walk treats that text as one id. `continue_search` asks `tq_find_template` for templates whose id equals the whole text, and when there is none and `top.matched` is false, it warns. A list written in the attribute is therefore split, but a list that arrives through a variable is not. For a deck built from data this is awkward, because the number of templates often differs from row to row and the author must add one column per possible template.

Splitting every variable value as soon as it is substituted would be the obvious way, but it would break decks that work today. Template ids are compared as whole texts, so a cell containing `Big Frame` can currently select a template with exactly that id. I therefore leave the first search alone and look at the value as a list only when that search has ended with nothing matched. At that point the present code can only warn, so no card that finds its template today is drawn differently.

The second condition is that at least one name in the value belongs to an existing template. Without it, a mistyped cell such as `Big Farme` would give two warnings, about `Big` and `Farme`, instead of one that quotes the cell. With it, a value in which no name is known falls through to the existing warning with its full text. This condition also ends the process: a name taken from a list holds no separator, so splitting it again gives only itself, and its own search has just failed. For the same reason an ordinary item of the attribute needs no flag to exclude it.

The names have to be stored in the frame, because walking one of them may enter its template and push further frames before the next name is due. I keep them as a vector of strings with an index, not as a string with a `const char *` into it. `stack_` is a vector, so its frames move when it grows, and a short `std::string` may hold its characters inside the object, which would leave such a pointer dangling. The existing `cursor` is not a model here, since it points into the separately owned `list`.

Take a row whose column `Layers` holds `frame, rare`, a card with `template="$Layers"`, and templates with the ids `frame` and `rare`. Today `tq_find_template` is called with `frame, rare`, returns null, and the walk warns about that text without entering either template. With the new code the same first search fails, `take_value_list` finds both names known, and the next steps search `frame` and then `rare`, entering each one whose condition holds.

If the cell is `frame, nosuch`, then `frame` is entered and `nosuch` gets the warning. `top.cell` is set only when a new item of the attribute is read, so the warning for `nosuch` still names the data cell. A value with a blank in front, such as ` frame`, now also finds its template, because the empty name before the separator is skipped. An empty value gives no names and keeps its present warning.

Names from the value go through the same search as any other item, so the check against `active_` still applies to them, and a list that leads back to a template being walked is reported and not entered. A name starting with `$` inside the value is not substituted again; it is looked up literally, as a value of that form is now. The added cost is one more lookup per name, and only for an item whose own search found nothing.

A test should pin down the drawing order for `frame, rare`, followed by a second item in the attribute, so that the walk is seen to return to the attribute's list. It should also cover an id containing a blank that matches as a whole, a mixed value with exactly one warning for the unknown name, and a value with no known name, which gives a single warning with the full text. A value list long enough to mix with nested templates would exercise the frames moving while names are still pending.

@@ -83,6 +83,10 @@
   bool matched;
   uint32_t next_template;
   std::string cell;  // the data cell an item written $Name took, for messages; empty for none
+  // The names of the list that the value of an item written $Name turned out
+  // to be, and the next of them to search. Kept by index: the frame may move.
+  std::vector<std::string> names;
+  size_t next_name;
 };
 
 class front_walk {
@@ -99,7 +103,8 @@
  private:
   void enter(ydom_node_t *node) {
     walk_frame frame{
-        node, tq_owned_text(tq_node_attribute(node, tq_attr::templates)), nullptr, {}, false, false, 0, {}};
+        node, tq_owned_text(tq_node_attribute(node, tq_attr::templates)), nullptr, {}, false, false, 0, {},
+        {},   0};
     frame.cursor = frame.list ? frame.list.get() : "";
     stack_.push_back(std::move(frame));
     active_.insert(node);
@@ -109,8 +114,15 @@
     walk_frame &top = stack_.back();
     if (top.searching) {
       continue_search(top);
+    } else if (top.next_name < top.names.size()) {
+      // The names a variable gave come before the next item of the list.
+      top.item = top.names[top.next_name++];
+      top.searching = true;
+      top.matched = false;
+      top.next_template = 0;
     } else if (next_template_item(&top.cursor, &top.item)) {
-      // An item written $Name names the template that the variable gives.
+      // An item written $Name names the template that the variable gives, or
+      // the templates when its value is a list (take_value_list).
       top.cell =
           top.item[0] == '$' ? tq_data_cell_origin(main_, deck_, std::string_view(top.item).substr(1)) : "";
       top.searching =
@@ -130,7 +142,7 @@
     ydom_node_t *found = tq_find_template(main_, top.item.c_str(), &top.next_template);
     if (!found) {
       top.searching = false;
-      if (top.matched) return;
+      if (top.matched || take_value_list(top)) return;
       if (!top.cell.empty())
         YLOG_SAY(kOpProcessCard, kMsgNoTemplateInCell, top.item.c_str(), top.cell.c_str(),
                  tq_location_text(top.node).c_str());
@@ -144,6 +156,27 @@
       return;
     }
     if (wanted(main_, found, YLOG_MODULE_NAME, kOpProcessCard)) enter(found);  // may move `top`
+  }
+
+  // For an item that is no template's id: whether its text, as a variable
+  // gave it, is a list with the name of at least one template. Its names are
+  // then searched one by one. A text without separators is its own only name,
+  // so neither a plain item nor a name of such a list is ever taken again.
+  bool take_value_list(walk_frame &top) {
+    std::vector<std::string> names;
+    std::string name;
+    bool known = false;
+    const char *cursor = top.item.c_str();
+    while (next_template_item(&cursor, &name)) {
+      if (name.empty()) continue;  // the value starts with a separator
+      uint32_t from = 0;
+      if (tq_find_template(main_, name.c_str(), &from)) known = true;
+      names.push_back(name);
+    }
+    if (!known) return false;
+    top.names = std::move(names);
+    top.next_name = 0;
+    return true;
   }
 
   tq_drawer_lookup drawers_;
